The balance-read test hardly meets a scan half way: by default a scan commits up to 1000 blocks at once, so a short scan shows readers little besides its start and end. Please also cover reads while each block is committed on its own. What a reader sees at a height must be that height's block count and account balances, so that a torn or lost block cannot pass unnoticed.

The header comment promises that balance reads while a scan runs find the wallet intact with no block lost. How much that proves depends on how often the scan commits. ScanOptions defaults to commit_blocks = 1000 and a commit_interval of 250 ms, and the existing readers probably run against a scan with those defaults. A scan lasting a fraction of a second then makes only a few commits, so most reads see either the checkpoint or the tip. The summary line prints reads, scans and busy counts, but nothing about intermediate heights, so this thin coverage does not show in the output.

I set commit_blocks to 1 and pass the options to ScanProcess, which already accepts them. That is also how the reference wallet is recorded, so w.balances holds an entry for every height a reader can meet. I prefer a separate test to changing the batch size in the existing one, because the default batches are what a normal scan uses and should stay covered. The existing test also calls get_verified_balance, which may run two queries. Whether a commit can fall between them should be checked before that read is combined with such frequent commits, so the new test leaves it out.

The new read is a single SELECT returning the highest height, the number of rows in blocks and the unspent sum of accounts 0 and 1. One statement sees one database state, so it needs no explicit transaction. Suppose the checkpoint is 100, the tip is 120, and at height 107 the accounts hold 50000 and 0. With one batch for the whole scan, a reader meets 100 or 120 and never checks 107. With single-block commits it can read "107|8|50000|0", which is exactly the expected text. If one block row were missing, the read would give "107|7|50000|0" and the comparison would fail. An account without unspent notes is compared as 0 and not skipped.

The timing needs care. A read may still fail while the scanner holds its lock, so I count such failures and require the busy text, as the file's header demands. Heights must never go down within one scan. I require at least one successful read overall, but I only print how many distinct intermediate heights were seen. Requiring a minimum there would make the result depend on how the machine schedules the two processes. The number of rounds follows test::iterations(), with at least three.

After each scan the test should pin the end state too: the scanner exits with 0 despite the readers, the integrity check says "ok", and the dump equals the snapshot at the tip. Frequent commits give the readers more chances to get in the scanner's way, so these checks matter here as well. The header comment has to name both ways of committing. No store code changes.

@@ -1,5 +1,6 @@
 // Concurrent use of one wallet: two processes scanning it at once, and
-// balance reads while a scan runs. SQLite arbitrates (busy time-out 5000 ms);
+// balance reads while a scan runs (in its default batches, and committing
+// every block alone). SQLite arbitrates (busy time-out 5000 ms);
 // the wallet must stay intact, lose no block, and every failure must be a
 // clear busy error.
 #include <gtest/gtest.h>
@@ -115,5 +116,51 @@
             << " busy\n";
 }
 
+// A short scan in default batches commits only a few times, so readers hardly
+// meet it half way. Here every block is a commit of its own, and one statement
+// reads the height, the number of blocks and both balances together.
+TEST(ConcurrentScan, ReadsBetweenSingleBlockCommitsMatchTheirHeight) {
+  const ScanBasicWallet& w = scan_basic();
+  store::ScanOptions each_block;
+  each_block.commit_blocks = 1;
+  const std::size_t rounds = std::max<std::size_t>(3, test::iterations() / 4);
+  std::set<std::int32_t> between;  // heights seen above the checkpoint and below the tip
+  std::size_t reads = 0, busy = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::string data = w.fresh("single-block-readers.db");
+    ScanProcess scanner(w.cache, data, nullptr, each_block);
+    std::int32_t highest_seen = w.checkpoint;
+    while (!scanner.ended()) {
+      try {
+        const std::string row = raw_sql(data,
+                                        "SELECT MAX(height), COUNT(*), "
+                                        "(SELECT COALESCE(SUM(value), 0) FROM received_notes "
+                                        "WHERE account = 0 AND spent IS NULL), "
+                                        "(SELECT COALESCE(SUM(value), 0) FROM received_notes "
+                                        "WHERE account = 1 AND spent IS NULL) FROM blocks").at(0);
+        ++reads;
+        const std::int32_t h = std::stoi(row);
+        EXPECT_GE(h, highest_seen) << "a committed block disappeared";
+        highest_seen = std::max(highest_seen, h);
+        if (h > w.checkpoint && h < w.tip) between.insert(h);
+        const auto& at_h = w.balances.at(h);
+        const auto blocks = std::distance(w.balances.begin(), w.balances.upper_bound(h));
+        EXPECT_EQ(row, std::to_string(h) + "|" + std::to_string(blocks) + "|" + std::to_string(at_h.at(0).first) +
+                           "|" + std::to_string(at_h.at(1).first));
+      } catch (const std::runtime_error& e) {
+        ++busy;
+        EXPECT_TRUE(busy_text(e.what())) << e.what();
+      }
+    }
+    const ScanOutcome o = scanner.wait();
+    ASSERT_EQ(o.exit_code, 0) << "scan failed while being read: " << o.message;
+    ASSERT_EQ(integrity(data), "ok");
+    ASSERT_EQ(dump(data), w.snapshots.at(w.tip)) << "round " << round;
+  }
+  EXPECT_GT(reads, 0u) << "no read overlapped a scan";
+  std::cout << "[ reliability ] " << reads << " reads between single-block commits met " << between.size()
+            << " intermediate heights, " << busy << " busy\n";
+}
+
 }  // namespace
 }  // namespace kvolt::reliability
